While a firmware download runs, its progress can be read only inside the dialog. A user who minimises the window or works in another one sees the same fixed title in the task bar all the time, and no place tells how long the transfer will still take. Show the percentage and a rough remaining time in the window title while sectors are being sent, in the dialog's language. Show no time estimate while the coupler is silent or before there is enough to judge by. When the download ends, restore the normal title and draw attention to the window if it is not active.

The dialog's title is set once, in RefreshData, to "Firmware Load" or "Firmware Update" depending on m_mode. The progress goes elsewhere: OnDownloadState moves m_pgBar1 and puts the result of firmware::progressText into m_lblDuration. Both widgets are inside the window, so they help only a user who has the window in sight. The main window shows this tool as a non-modal window of its own, so it is quite normal for it to sit behind other windows during a transfer.

The second gap is time. OnDownloadState receives the sector and the total and turns them into a percentage, but nothing there relates them to a clock. Despite its name, m_lblDuration shows a share and no duration. A user who sees a quarter done cannot tell whether to wait or to do something else meanwhile.

The window title is the natural place for both values, because the task bar shows it even when the window is minimised. I put the percentage first and the normal title last, so that a shortened task bar entry still shows the part that changes. I leave the text of m_lblDuration exactly as it is: it is a narrow label, and other code or tests may rely on its bare percentage.

An estimate needs the time at which sending began. OnDownloadStart is the right moment for it, because its own comment says that the flash is written from then on. Counting from the click on Start would include the wait for the coupler and would make the first estimates far too long.

That start time has to be kept per dialog between two slots. A new member would mean changing the class declaration, and a variable in the anonymous namespace would be shared by all dialogs. I therefore keep it as a dynamic property of m_pgBar1, the widget whose progress it belongs to. A missing property then also has a clear meaning: there is no start time, so there is no estimate.

For the clock I take std::chrono::steady_clock instead of the time of day. Setting the system time during a long transfer would otherwise give a negative or an absurdly large elapsed time. Only the difference between two values matters, so milliseconds in a qint64 are enough, and they fit into a QVariant without any registration.

The calculation assumes that the remaining sectors take as long on average as the finished ones: elapsed time times remaining sectors, divided by finished sectors. The first few sectors say little about the pace, so there is no estimate before three seconds have passed. Sector 0 gives none either, which also avoids a division by zero, and neither does a sector that has reached the total, because nothing is left to wait for. In these cases the title still shows the percentage.

Take sector 32 of 128, reported 30000 ms after the start. Today the label gets the percentage, which should be "25 %", and the title stays "Firmware Update". With the change, 30000 times 96 divided by 32 gives 90000 ms. This is rounded up to two minutes, so an English user reads "25 % (about 2 min left) - Firmware Update", and a German user reads "25 % (noch etwa 2 min) - Firmware Update". I round up because finishing earlier than announced is the more pleasant error.

Near the end the wording changes. Sector 120 of 128 after 112500 ms leaves 112500 times 8 divided by 120, which is 7500 ms, and the title says "less than 1 min left". A countdown in seconds would suggest a precision that an average over sectors does not have. At sector 128 of 128 the bracketed part disappears and the percentage remains in front of the normal title.

Silence needs its own treatment. OnSilence reports how long the coupler has not answered, and an estimate from the last finished sector would be misleading during such a wait. The slot therefore builds the title from the text already in m_lblDuration, without a time. In the middle of a transfer that keeps the percentage. Before the first sector the label should be empty, since finishDownload clears it after each run, and an empty share gives the normal title. The next reported sector brings the estimate back, and the average then includes the pause.

The signals are queued, and OnSilence already returns when m_worker is null because a signal can arrive after the worker has ended. The title needs the same care: a late sector report must not put a percentage back into the title of a finished download. OnDownloadState therefore still updates the bar and the label in every case, as it does now, and returns before it touches the title when no worker is running.

In finishDownload the title goes back to normal right after m_lblDuration is cleared and the bar is hidden, and before the message box about switching the power off and on. That box waits for the user, and a leftover percentage behind it would suggest a transfer still in progress. The start time is dropped at the same point, so a later run that fails to report its start cannot calculate from the previous one. RefreshData and finishDownload need the same title, so both take it from one small function, and the two names cannot drift apart.

A user who follows the title also wants to notice the end. The message box appears only when the download succeeded, so a failure in a window behind others would pass unnoticed apart from the title changing back. QApplication::alert marks the window's task bar entry, and it has no effect on a window that is already active, so somebody watching the dialog notices no difference. I call it for success and failure alike, since both are an end the user is waiting for.

A test should pin down the title during a running download: the percentage in front after a sector report, no time within the first three seconds, and no time after a silence report. It should also check that the title is exactly "Firmware Update" or "Firmware Load" when downloadFinished arrives, and that a sector report without a running worker changes the label but not the title. A test of the minute texts has to let more than three seconds pass after the start signal, so I would keep it to a single case. The texts of the label and the log need no new expectations, because their calls stay as they are.

@@ -5,11 +5,14 @@
  * what the mode needs and passes the service call to startWorker, whose end leads to
  * finishDownload, which reports the result and frees the controls. The service's signals are
  * connected as queued, so their slots touch the widgets on the dialog's own thread. A set m_worker
- * marks a running download; starting, cancelling and closing all depend on it.
+ * marks a running download; starting, cancelling and closing all depend on it. While sectors are
+ * sent, the window title tells the share and the time left, so that the download can be followed
+ * from the task bar.
  */
 #include "app/tools/firmware/frmFirmwareUpdate.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -68,6 +71,54 @@
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
 }
 
+// The progress bar's dynamic property with the time the download's first sector was due, as
+// steadyMs gives it. It is missing while no start was reported.
+constexpr const char* kStartedAt = "startedAtMs";
+
+// Before this much time has passed, the first sectors say too little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Milliseconds of a clock that setting the system time does not disturb. Only the difference of
+// two values has a meaning.
+qint64 steadyMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The title of the window while nothing is being sent.
+QString plainTitle(firmware::Mode mode)
+{
+    return mode == firmware::Mode::Load ? QStringLiteral("Firmware Load") : QStringLiteral("Firmware Update");
+}
+
+// The time left if the other sectors take as long on average as the finished ones. Empty when
+// there is nothing to judge by yet, or nothing left to wait for.
+QString timeLeftText(qint64 elapsedMs, int sector, int total, int32_t languageId)
+{
+    if (elapsedMs < kEstimateAfterMs || sector <= 0 || sector >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - sector) / sector;
+    const bool english = lang::isEnglish(languageId);
+    if (leftMs < 60000)
+        return english ? QStringLiteral("less than 1 min left") : QStringLiteral("noch unter 1 min");
+    // Rounded up, so that the download rather ends earlier than told: 90 seconds give 2 minutes.
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    return (english ? QStringLiteral("about %1 min left") : QStringLiteral("noch etwa %1 min")).arg(minutes);
+}
+
+// The share comes first, because the task bar cuts a long title off at its end. Without a share
+// the title is the plain one; without a time left the brackets are omitted.
+QString progressTitle(firmware::Mode mode, const QString& share, const QString& timeLeft)
+{
+    if (share.isEmpty())
+        return plainTitle(mode);
+    QString title = share;
+    if (!timeLeft.isEmpty())
+        title += QStringLiteral(" (") + timeLeft + QStringLiteral(")");
+    return title + QStringLiteral(" - ") + plainTitle(mode);
+}
+
 // The main window's device tree (disabled while a download runs).
 QTreeWidget* deviceTree()
 {
@@ -220,7 +271,7 @@
     m_fraFirmwareAction->setTitle(m_mode == firmware::Mode::Load ? text(722, "Firmware Load")
                                                                  : text(721, "Firmware Update"));
     // The window is named by what it does, as the menu entry that opened it.
-    setWindowTitle(m_mode == firmware::Mode::Load ? QStringLiteral("Firmware Load") : QStringLiteral("Firmware Update"));
+    setWindowTitle(plainTitle(m_mode));
     QString error;
     // m_serviceObject owns the service; m_service is only a second view of the same object and
     // must not outlive it. The cast gives null both for a failed creation and for an object
@@ -476,6 +527,14 @@
     m_lblDuration->clear();
     m_pgBar1->hide();
     m_cmdScriptStart->setEnabled(true);
+    // The title is restored before the message box, which would otherwise wait in front of a window
+    // that still tells a share. The start time goes too, so that the next download cannot reckon
+    // from this one's.
+    setWindowTitle(plainTitle(m_mode));
+    m_pgBar1->setProperty(kStartedAt, QVariant());
+    // Marks the window in the task bar for a user who works in another one. It does nothing when
+    // the window is active.
+    QApplication::alert(this);
     // Only a download that succeeded has new firmware to activate; a failed one ends with its error.
     if (!sentNothing && m_status == 0)
         MsgBox::show(this,
@@ -549,6 +608,9 @@
     // At least 1, because a QProgressBar whose minimum and maximum are both 0 shows an endless
     // busy animation instead of a share.
     m_pgBar1->setMaximum(std::max(nTotalSectors, 1));
+    // The time left is reckoned from here and not from the click on Start, because the wait for
+    // the coupler says nothing about the pace of the sectors.
+    m_pgBar1->setProperty(kStartedAt, steadyMs());
     m_pgBar1->setValue(0);
 }
 
@@ -569,6 +631,9 @@
     // below the final result.
     if (!m_worker)
         return;
+    // Nobody knows when the coupler answers again, so the title keeps the share reached but tells
+    // no time until the next sector is reported.
+    setWindowTitle(progressTitle(m_mode, m_lblDuration->text(), QString()));
     const QString line = firmware::silenceText(seconds, m_languageId);
     if (m_silenceShown) {
         // The log's last line is the running wait's: it is brought up to date in place.
@@ -597,7 +662,16 @@
     // QProgressBar ignores a value outside its range, so it is clamped: sector 130 with a maximum
     // of 128 shows a full bar.
     m_pgBar1->setValue(std::clamp(nSector, 0, m_pgBar1->maximum()));
-    m_lblDuration->setText(firmware::progressText(nSector, nTotalSectors));
+    const QString share = firmware::progressText(nSector, nTotalSectors);
+    m_lblDuration->setText(share);
+    // As in OnSilence, a queued signal can arrive after the worker has ended; the title is the
+    // plain one by then and stays so.
+    if (!m_worker)
+        return;
+    // An elapsed time of 0 gives no estimate, which is right when no start was reported.
+    const QVariant startedAt = m_pgBar1->property(kStartedAt);
+    const qint64 elapsedMs = startedAt.isValid() ? steadyMs() - startedAt.toLongLong() : 0;
+    setWindowTitle(progressTitle(m_mode, share, timeLeftText(elapsedMs, nSector, nTotalSectors, m_languageId)));
 }
 
 // Has to run after the firmware service was registered, otherwise it returns false and the window
